The tests of writes through an open handle spell out a buffer, a hand-counted length and a shared count variable at each call, and most of them never check how many bytes the host took. Make these writes short to state, and have each one check both the answered code and the count, so that a short write shows up where it happens.

Each write in these tests goes straight to `h().write` with a pointer, a literal length and `&n`, and compares only the returned code with 0. The count in `n` is a separate matter: it is compared after the first cut, after the write of "abc" and after the write of "new\r\n", but not after the others. The host's contract says that a disk that takes fewer bytes than asked is no failure, so a code of 0 alone does not show that the bytes went in. The repetition is what makes the missing count checks easy to overlook.

I want a small wrapper in the same spirit as `seek` and `read_all` from the shared test support: it expects the code to be 0 and hands back the value that the test compares. `write_bytes` takes the handle and a `std::string`, derives the length from the string, and returns the written count. I keep it in this file's anonymous namespace, because these tests are what needs it and the shared header can stay as it is. Comparing the count inside the wrapper as well would make the calls shorter still, but then a short write would be reported at the wrapper's line and not at the test's.

The one case that needs care is the write of no bytes, which cuts or extends the file to the position. Today it passes `nullptr` with a count of 0, and that exact request should remain covered. An empty `std::string` still has a non-null `data()`, so the wrapper passes `nullptr` itself when the string is empty. The wrapper also starts its count at 99, so a host that leaves the count unset fails the comparison. In the present cut test, `n` starts at 9 for the first cut, but it is already 0 when the second one runs, so a count left unset there would go unnoticed.

Take the write of "def" through `a`, and suppose that the host took only two bytes. Under the present lines the code is 0, `n` becomes 2 and nobody looks at it; the fault appears only when `read_file` gives "oldabcXYde" where "oldabcXYdef" is expected. With the wrapper, the call returns 2 against the expected `3u`, and the failure points at that write. For a normal run, "XY" gives 2, "Z" gives 1 and a cut gives 0.

The file contents, the positions and the order of requests must all stay as the tests have them, since they pin down where an appending handle writes and where a cut lands. One cost is that a wrong code is now reported at the wrapper's line, as already happens with `seek`. The returned count will usually fail at the calling line too, except for a cut, where a failed request may also hand back 0; the content check that follows each cut still covers that case.

@@ -13,17 +13,25 @@
 using ravelog::testing::TempDir;
 using ravelog::testing::write_file;
 
+// Writes bytes through the handle and hands back how many the host took; a
+// write of none, which cuts or extends the file, goes without a buffer.
+std::uint32_t write_bytes(FileHandle handle, const std::string& bytes) {
+  const char* buffer = bytes.empty() ? nullptr : bytes.data();
+  std::uint32_t count = static_cast<std::uint32_t>(bytes.size());
+  std::uint32_t written = 99;
+  EXPECT_EQ(h().write(handle, buffer, count, &written), 0);
+  return written;
+}
+
 TEST(Handles, AWriteOfNothingCutsOrExtendsToThePosition) {
   TempDir dir;
   write_file(dir.file("A"), "0123456789");
   FileHandle handle = open_file(dir.file("A"), 1);
-  std::uint32_t n = 9;
   seek(handle, 4, 0);
-  EXPECT_EQ(h().write(handle, nullptr, 0, &n), 0);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(write_bytes(handle, ""), 0u);
   EXPECT_EQ(read_file(dir.file("A")), "0123");
   seek(handle, 6, 0);
-  EXPECT_EQ(h().write(handle, nullptr, 0, &n), 0);
+  EXPECT_EQ(write_bytes(handle, ""), 0u);
   EXPECT_EQ(read_file(dir.file("A")), std::string("0123\0\0", 6));
   EXPECT_EQ(seek(handle, 0, 1), 6);
   h().close(handle);
@@ -37,26 +45,24 @@
   FileHandle a = open_file(dir.file("A"), 2);
   FileHandle b = open_file(dir.file("A"), 2);
   FileHandle r = open_file(dir.file("A"), 0);
-  std::uint32_t n = 0;
   EXPECT_EQ(h().append(a), 0);
-  EXPECT_EQ(h().write(a, "abc", 3, &n), 0);  // at the end, not at position 0
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(write_bytes(a, "abc"), 3u);  // at the end, not at position 0
   EXPECT_EQ(seek(a, 0, 1), 6);
   seek(b, 0, 2);
-  EXPECT_EQ(h().write(b, "XY", 2, &n), 0);
-  EXPECT_EQ(h().write(a, "def", 3, &n), 0);
+  EXPECT_EQ(write_bytes(b, "XY"), 2u);
+  EXPECT_EQ(write_bytes(a, "def"), 3u);
   EXPECT_EQ(read_file(dir.file("A")), "oldabcXYdef");
   EXPECT_EQ(seek(a, 0, 1), 11);
   seek(b, 1, 0);
-  EXPECT_EQ(h().write(b, "Z", 1, &n), 0);  // b still writes at its position
+  EXPECT_EQ(write_bytes(b, "Z"), 1u);  // b still writes at its position
   EXPECT_EQ(read_file(dir.file("A")), "oZdabcXYdef");
   seek(b, 0, 0);
-  EXPECT_EQ(h().write(b, nullptr, 0, &n), 0);  // emptied by another, as a rotation does
-  EXPECT_EQ(h().write(a, "gh", 2, &n), 0);
+  EXPECT_EQ(write_bytes(b, ""), 0u);  // emptied by another, as a rotation does
+  EXPECT_EQ(write_bytes(a, "gh"), 2u);
   EXPECT_EQ(read_file(dir.file("A")), "gh");  // no gap where the old end was
   EXPECT_EQ(seek(a, 0, 1), 2);
   seek(a, 1, 0);
-  EXPECT_EQ(h().write(a, nullptr, 0, &n), 0);  // a cut at the position
+  EXPECT_EQ(write_bytes(a, ""), 0u);  // a cut at the position
   EXPECT_EQ(read_file(dir.file("A")), "g");
   EXPECT_EQ(h().append(r), kErrAccessDenied);
   EXPECT_EQ(h().append(19), kErrBadHandle);
@@ -102,10 +108,8 @@
   EXPECT_EQ(h().extended_error().code, kErrSharing);
   EXPECT_EQ(h().extended_error().error_class, 10);  // locked
   EXPECT_EQ(h().lock(r), kErrAccessDenied);  // only a handle that may write holds
-  std::uint32_t n = 0;
   seek(b, 0, 2);
-  EXPECT_EQ(h().write(b, "new\r\n", 5, &n), 0);
-  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(write_bytes(b, "new\r\n"), 5u);
   seek(r, 0, 0);
   EXPECT_EQ(read_all(r, 10), "old\r\nnew\r\n");
   EXPECT_EQ(h().close(r), 0);  // closing another handle of the file keeps the hold
